The pickup tests check a coin's score, sound and popup unevenly. When three coins are collected in one frame, only the number of popups is checked, not their kind or place. The charging, clamp and hundred-coin tests never look at popups, and the falling test looks for them only at its end. A popup of the wrong tier or in the wrong spot could therefore pass. In those tests, check every pickup for its freed slot, points, sound and popup in the frame it happens. Also cover coins collected from the same spot, and homing coins collected from four sides.

A pickup does four things to the game: it frees the coin's slot, adds the points of its tier, plays the coin sound and leaves a popup 20 pixels above the place where the coin was. The tests that involve several coins or a special situation each look at a different part of that. I want one check that covers all four, so that no test has to choose.

The test with three coins in one frame shows the gap best. Its coins are at (330, 240), (310, 250) and (320, 230), of tiers 1, 1 and 3. It expects a score of 210, three sounds, three popups and an empty pool. It says nothing about what the three popups are.

Suppose the game put all three popups at (330, 220) with the tier-1 kind. The present lines would still count three popups and pass. With the new check the expected popups are tier 1 at (330, 220), tier 1 at (310, 230) and tier 3 at (320, 210), so the same mistake fails and the output shows both sets.

The charging test checks the score and the freed slots, and counts the sound only for the last pickup. Apart from the clamp itself, the clamp test checks only the tiers and a score of 100. Neither looks at a popup, although `Popups()` is available from the shared fixture. The clamp case matters in particular: the popup belongs where the coin was, which is x = -33.5, whatever the clamp then does to the angel.

The hundred-coin test adds up sounds over up to 30 frames and compares the score only at the end. A frame that paid for a coin without sounding it, followed by one that sounded without paying, would cancel out in those totals. Checking each frame separately removes that possibility and keeps the totals as they are.

I put the check in the `CoinPickup` fixture, which so far adds nothing to `CoinFrames`. `FrameCollecting` takes the slots that the frame should collect and the pad bits. It copies the state, runs the frame and compares. Passing slots keeps the calls short, because tier and position come from the copy taken before the frame. It returns the recorded calls just as `Frame` does, so the existing sound counts can stay.

The alternative is to write popup expectations by hand in each test, but that repeats the same lines with different numbers and leaves the next test free to omit some. The shared header could also hold the helper, but the rule is about pickup, and this fixture is the narrowest place that serves all the tests concerned.

Popups outlive the frame that starts them, so a popup from an earlier pickup could be mistaken for a new one. The helper therefore empties the effect pool before it runs the frame. That pool holds 120 effects, so even a hundred pickups in one frame have room. The consequence is that `Popups()` after the helper shows only the popups of the last frame. This does not weaken the falling test, because each of its eleven frames is now checked for popups separately.

I compare popups as a multiset of kind, x and y. The order in which coins are handled probably follows the slots, but that is not what these tests are about, so a popup's own slot should not matter. A plain set would be wrong, because two coins of one tier on one spot must give two equal popups. The positions can be compared exactly, since the popup is derived from the very coordinates that the copy holds.

The helper also covers the coins that should stay. Each live coin that is not named must keep its tier, and an empty list means no sound, no popup and no gain in score. That is what the falling test needs: coin 0 touches the angel from the first frame, and now every frame has to leave it alone. If a test names a slot that holds no coin, the sound count does not match and the test fails instead of passing silently.

For the hundred coins I cannot list the slots in advance, because offsets and drift are random. `Touching` picks the live coins closer than 24 to the angel on both axes, which is the rule stated just below the fixture. Pickup reads the coins before they move in the frame, so the positions before the call are the right ones to test. The angel stands still at (320, 240) in that test, so no allowance for its motion is needed.

Two situations deserve tests of their own. In the first, three coins lie at (325, 236), two of tier 2 and one of tier 3, with one of them in the last slot of the pool. The frame must pay 50 + 50 + 10 = 110 and leave three popups at (325, 216). This pins down that coins sharing a spot are not merged and that the pool is read to its end.

In the second, four homing coins start 45 pixels right, left, below and above the angel. At 8 pixels a step they are 37, 29 and 21 away after three frames, and none may be collected in those frames. The fourth frame finds them closer than 24 and collects all four for 100 + 50 + 10 + 100 = 260. Each popup must then lie 20 above a point 21 from the angel, not above the coin's starting place. I allow 1e-6 on those distances, since a homing step probably goes through sines and cosines.

The helper keeps its own table of 100, 50 and 10 points, matching the worth that the `Coin` record states for tiers 1, 2 and 3. The literal totals in the tests stay beside it, so an error in the table would show as a disagreement with 210, 150 or 10000. The only new include is `<tuple>`. Nothing in the game changes, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coin_frames.h"
@@ -37,8 +38,62 @@
 using headless::Call;
 using headless::Op;
 
-// Adds nothing to CoinFrames.
-class CoinPickup : public CoinFrames {};
+// What a coin of tier 1, 2 and 3 is worth.
+constexpr int kPoints[] = {100, 50, 10};
+
+// Adds one check of everything a pickup does: the slot freed, the points, the sound, the popup.
+class CoinPickup : public CoinFrames {
+ protected:
+  // A popup as {kind, x, y}. The multiset compares popups whatever effect slots they took, and
+  // still counts two alike as two.
+  using Mark = std::tuple<int, double, double>;
+  using Marks = std::multiset<Mark>;
+
+  static Mark MarkOf(EffectKind kind, double x, double y) {
+    return Mark(static_cast<int>(kind), x, y);
+  }
+
+  // The live coins closer than 24 to the angel on both axes, in slot order.
+  std::vector<int> Touching() const {
+    std::vector<int> slots;
+    for (int slot : LiveSlots()) {
+      const Coin& coin = state.CoinPool[slot];
+      if (std::abs(coin.x - state.playerX) < 24 && std::abs(coin.y - state.playerY) < 24) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
+  // One frame with these pad bits that must collect the coins in `slots` and no other; returns its
+  // calls. The effect pool is emptied first, so the popups found afterwards are this frame's.
+  std::vector<Call> FrameCollecting(const std::vector<int>& slots, std::uint32_t padBits = 0) {
+    for (Effect& fx : state.EffectPool) fx = Effect{};
+    const GameState before = state;
+    const std::vector<int> live = LiveSlots();
+    const auto calls = Frame(padBits);
+
+    int points = 0;
+    Marks expected;
+    for (int slot : live) {
+      SCOPED_TRACE("coin slot " + std::to_string(slot));
+      const Coin& was = before.CoinPool[slot];
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+        EXPECT_EQ(state.CoinPool[slot].tier, was.tier) << "not to be collected";
+        continue;
+      }
+      ExpectFreed(state.CoinPool[slot]);
+      points += kPoints[was.tier - 1];
+      expected.insert(MarkOf(ScorePopupOf(was.tier), was.x, was.y - 20));
+    }
+    Marks popups;
+    for (const Effect& fx : Popups()) popups.insert(MarkOf(fx.kind, fx.x, fx.y));
+    EXPECT_EQ(popups, expected);
+    EXPECT_EQ(state.score - before.score, points);
+    EXPECT_EQ(CountOf(Effects(calls), kCoinSound), static_cast<int>(slots.size()));
+    return calls;
+  }
+};
 
 // Pickup needs less than 24 on both axes. At exactly 24 the coin is missed but is inside the 48
 // attraction box, so it is drawn in instead. The popup sits at the coin's place as it was put, 20
@@ -96,12 +151,53 @@
   state.CoinPool[0] = Drifting(330, 240, 1);
   state.CoinPool[1] = Drifting(310, 250, 1);
   state.CoinPool[5] = Drifting(320, 230, 3);
-  const auto calls = Frame();
+  const auto calls = FrameCollecting({0, 1, 5});
   // 100 + 100 + 10: each coin is 10 or less from the angel on both axes, and each gets its own
   // sound and popup.
   EXPECT_EQ(state.score, 210);
   EXPECT_EQ(CountOf(Effects(calls), kCoinSound), 3);
   EXPECT_EQ(Popups().size(), 3u);
+  EXPECT_TRUE(LiveSlots().empty());
+}
+
+// Two coins of tier 2 and one of tier 3 on one spot, one of them in the pool's last slot: each is
+// paid for, 50 + 50 + 10 = 110, and each leaves its popup on the same place.
+TEST_F(CoinPickup, CoinsOnOneSpotAreCollectedAndMarkedOneByOne) {
+  Quiet(320, 240);
+  state.CoinPool[0] = Drifting(325, 236, 2, -1.3);
+  state.CoinPool[9] = Drifting(325, 236, 3, -1.2);
+  state.CoinPool[kCoinSlots - 1] = Drifting(325, 236, 2, -1.3);
+  FrameCollecting({0, 9, kCoinSlots - 1});
+  EXPECT_EQ(state.score, 110);
+  const auto popups = Popups();
+  EXPECT_EQ(popups.size(), 3u);
+  for (const Effect& popup : popups) {
+    EXPECT_EQ(popup.x, 325);
+    EXPECT_EQ(popup.y, 216);
+  }
+  EXPECT_TRUE(LiveSlots().empty());
+}
+
+// Homing coins 45 away on four sides step to 37, 29 and 21, so the fourth frame is the first to
+// find them closer than 24. Their popups belong to where they are by then.
+TEST_F(CoinPickup, CoinsDrawnInFromEverySideAreMarkedWhereTheyWereCollected) {
+  Quiet(320, 240);
+  state.CoinPool[0] = HomingAt(365, 240, 1);
+  state.CoinPool[1] = HomingAt(275, 240, 2);
+  state.CoinPool[2] = HomingAt(320, 285, 3);
+  state.CoinPool[3] = HomingAt(320, 195, 1);
+  for (int frame = 0; frame < 3; ++frame) FrameCollecting({});
+  EXPECT_EQ(state.score, 0);
+
+  FrameCollecting({0, 1, 2, 3});
+  // 100 + 50 + 10 + 100.
+  EXPECT_EQ(state.score, 260);
+  const auto popups = Popups();
+  EXPECT_EQ(popups.size(), 4u);
+  for (const Effect& popup : popups) {
+    // A popup sits 20 above its coin, which was 21 from the angel.
+    EXPECT_NEAR(std::hypot(popup.x - 320, popup.y + 20 - 240), 21, 1e-6);
+  }
   EXPECT_TRUE(LiveSlots().empty());
 }
 
@@ -139,7 +235,7 @@
 
   state.CoinPool[0] = Drifting(360, 240, 3, -1.2);  // in the attraction box
   state.CoinPool[1] = Drifting(335, 240, 2, -1.3);  // touching the angel
-  auto calls = Frame(kPadZ);
+  auto calls = FrameCollecting({1}, kPadZ);
   ASSERT_EQ(state.chargeFrames, 1);
   EXPECT_EQ(state.CoinPool[0].homing, 0);
   EXPECT_EQ(state.CoinPool[1].tier, 0) << "collected while charging";
@@ -147,9 +243,9 @@
   EXPECT_EQ(state.CoinPool[2].homing, 1) << "still drawn in";
   EXPECT_EQ(state.CoinPool[2].x, 349);
 
-  Frame(kPadZ);
+  FrameCollecting({}, kPadZ);
   EXPECT_EQ(state.CoinPool[2].x, 341);
-  calls = Frame(kPadZ);
+  calls = FrameCollecting({2}, kPadZ);
   EXPECT_EQ(state.chargeFrames, 3);
   EXPECT_EQ(state.CoinPool[2].tier, 0) << "homed in and collected";
   EXPECT_EQ(state.score, 150);
@@ -168,7 +264,7 @@
   state.CoinPool[1] = Drifting(360, 240, 2);     // in the attraction box
   state.CoinPool[2] = HomingAt(380, 240, 3);     // drawn in before the fall
   // The hit comes before the pickup in the same frame, which is then skipped.
-  auto calls = Frame();
+  auto calls = FrameCollecting({});
   ASSERT_EQ(state.lives, -1);
   state.ProjectilePool[0] = Projectile{};
   EXPECT_EQ(state.CoinPool[0].tier, 1);
@@ -176,7 +272,10 @@
   EXPECT_NEAR(state.CoinPool[2].x, 372, 0.01) << "a step towards the angel";
 
   int sounds = CountOf(Effects(calls), kCoinSound);
-  for (int frame = 0; frame < 10; ++frame) sounds += CountOf(Effects(Frame()), kCoinSound);
+  // Each frame of the fall is checked for popups and points too, not only the last.
+  for (int frame = 0; frame < 10; ++frame) {
+    sounds += CountOf(Effects(FrameCollecting({})), kCoinSound);
+  }
   EXPECT_EQ(sounds, 0);
   EXPECT_EQ(state.score, 0);
   EXPECT_TRUE(Popups().empty());
@@ -199,7 +298,8 @@
   state.CoinPool[0] = Drifting(-33.5, 240, 1);
   // 24 from the angel before the clamp, 14 after it.
   state.CoinPool[1] = Drifting(14, 240, 2);
-  Frame();
+  // The popup stays with the coin, at x = -33.5, whatever the clamp does to the angel.
+  FrameCollecting({0});
   EXPECT_EQ(state.playerX, 0) << "the clamp ran";
   EXPECT_EQ(state.CoinPool[0].tier, 0);
   EXPECT_EQ(state.CoinPool[1].tier, 2);
@@ -220,7 +320,8 @@
   int sounds = 0;
   // The loop stops once the pool is empty, so no frame runs after the last pickup.
   for (int frame = 0; frame < 30 && !LiveSlots().empty(); ++frame) {
-    sounds += CountOf(Effects(Frame()), kCoinSound);
+    // Which coins arrive when depends on the random burst, so each frame names those in reach.
+    sounds += CountOf(Effects(FrameCollecting(Touching())), kCoinSound);
   }
   EXPECT_TRUE(LiveSlots().empty());
   EXPECT_EQ(sounds, 100);
